The CSV benchmark measures the reader on a single plain ASCII input. The reader also converts Windows-1252 and UTF-16 text, and a slowdown there would go unnoticed. Please measure splitting and classifying the same rows in those two encodings, and print a throughput for each that compares directly with `csv_read_classify_mb_s`. In the read benchmarks, a run that misses fields or takes its input in the wrong encoding should be reported as an error and not count. The inputs are large, so the shared file and its variants should be written only when a selected benchmark needs them, and removed at the end. Existing benchmark and figure names stay.

The read benchmark opens the shared file, splits it into fields, classifies each field and keeps the fastest time in `best_read_seconds`. The rows in that file are built from digits, punctuation and plain words such as `customer` and `city`, so every byte is ASCII. The figure is therefore a figure for the easiest input the reader can get.

The reader does considerably more than that. It takes input that starts with a UTF-16 byte-order mark in that encoding, and it reads other input as Windows-1252 from the first line that is not UTF-8. Both paths convert each block before it is split, so they probably cost noticeably more than the plain path, and no figure printed here would show a change in them.

I want the new figures to answer one question: what does the encoding cost for the same rows? That rules out generating separate random files, because different contents would blur the comparison. Instead I derive each variant from the shared file line by line, so the number of rows, the number of fields and the values stay the same apart from one character per line.

That one character is necessary. A pure ASCII copy labelled Windows-1252 would still be valid UTF-8, and the reader would never leave its normal path. I replace the `y` of `city` with the byte E9, which is é in Windows-1252. For a row containing `,city7,` the copy holds `cit`, then E9, then `7`. E9 opens a three-byte sequence in UTF-8 and a digit cannot continue it, so the line is certain not to be UTF-8. The header also has a `city` column, so the very first line already carries the byte.

The UTF-16 copy can be made from the same altered line. Every byte in it is either ASCII or E9, and for those values the Windows-1252 byte equals the Unicode code point. Writing each byte followed by a zero byte therefore gives correct little-endian UTF-16, with é as E9 00. The file starts with FF FE so that the reader recognises it. No general converter is needed, and I say in a comment why the shortcut is valid.

Throughput needs a decision about which bytes to count. The UTF-16 copy is about twice as large on disk, so counting its own bytes would make it look twice as fast for the same work. I let both copies keep the `bytes` value of the shared file. If `bytes` were exactly 100,000,000, a plain read of 2 seconds prints 50.0, and a UTF-16 read of 4 seconds prints 25.0, although the file on disk is about 200,000,000 bytes. The ratio of the two figures is then the ratio of the times, which is what someone comparing them expects.

The measuring loop should exist once. If I copied the body of `BM_csv_read_classify` twice, the three versions could drift apart and stop being comparable. I move it into a function that takes the input, the expected encoding and the variable for the best time, and each benchmark becomes one call to it. Separate benchmark functions suit this better than an argument on the existing one, because an argument would change the registered name and make filters that use `BM_csv_read_classify` today select all three encodings.

A benchmark on a special path should prove that it took that path. The present loop adds up the kinds only to keep the compiler from dropping the work, and it never checks how much was read. I add up the size of each row and compare the total with `cells`, which grows by 12 for each generated row. The quoted note field contains a comma, so the total also shows that quoting survives the conversion.

I also ask the reader which encoding it used. The plain file must be neither wide nor have a line that is not UTF-8, the Windows-1252 copy must have such a line, and the UTF-16 copy must be named UTF-16 with no faulty code units. A mismatch calls `SkipWithError` and leaves the loop before the time is compared with the best one. Google Benchmark requires leaving a range-based loop after that call. The checks run after the elapsed time is taken, so the only extra work inside the timed part is one addition per row.

The copies also affect cleanup. At present `main` calls `file()` unconditionally to get the path and the size, and its own comment admits that this creates the file when a filter left out every benchmark that uses it. With a filter that selects only the comma-line benchmark, 100 MB are written just to be deleted by the next statement. Extending that pattern to the copies would write about 400 MB for nothing.

I therefore record each path in a list just before its file is opened, and `main` removes what the list holds. With the comma-line filter the list is empty and neither the shared file nor a copy is written or removed. With only the UTF-16 benchmark selected, the list holds the shared file and one copy, since the copy is made from the shared file. Recording the path before opening the file is harmless if the opening fails, because `std::filesystem::remove` simply returns false for a missing file.

The printing code still needs the size and the number of cells. It now calls `file()` only after a best time above zero has been found, and such a time means that the file object already exists, so the call returns the stored values and writes nothing. The arithmetic is unchanged: bytes divided by 1e6, then by the seconds. I considered removing each copy at the end of its own benchmark to lower the peak disk use, but with repetitions the library calls the benchmark function again, and the second call would find its input gone.

The copies are built ahead of the loop, since the call that returns the input is evaluated as an argument before `read_and_classify` starts. Writing them is therefore not timed, just as generating the shared file is not. The first benchmark that needs a copy takes longer in real life, but its figure does not include that. I leave loading into a table out of this, because the table probably receives the same UTF-8 fields whatever the input was, so the reader alone isolates the difference.

To check the result, I would run everything once and expect the existing figure names plus `csv_read_windows_1252_mb_s` and `csv_read_utf16_mb_s`, with no benchmark reported as failed and no generated input left in the temporary directory. A run filtered to `BM_csv_read_utf16` should print only the UTF-16 figure, and one filtered to the comma line should create no shared file at all. Temporarily leaving out the byte-order mark should turn the UTF-16 benchmark into an error, which confirms that the checks work.

@@ -1,5 +1,6 @@
 // CSV import: a generated 100 MB file of numbers, dates and texts loaded into
-// a cell table under the default policy, and read by the reader alone.
+// a cell table under the default policy, and read by the reader alone, which
+// also reads the same rows in Windows-1252 and in UTF-16.
 // CSV saving: that table written back, and a checkerboard of 200,000 rows
 // (values in alternate columns, alternating row by row). A line of 8 MB of
 // commas, loaded.
@@ -12,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,18 +27,25 @@
 namespace {
 
 // Generates one large CSV file on first use and shares it among the load, read and save
-// benchmarks, while the checkerboard and comma-line benchmarks make their own input. Each
-// benchmark times its core step itself and leaves the fastest run in a file-level variable. After
-// all benchmarks have run, main removes the shared file and turns those variables into printed
-// figures, leaving out the ones still at zero.
+// benchmarks, while the checkerboard and comma-line benchmarks make their own input. Two more read
+// benchmarks take copies of the shared file in other encodings, written from it on first use.
+// Each benchmark times its core step itself and leaves the fastest run in a file-level variable.
+// After all benchmarks have run, main removes the shared file and its copies, as far as they were
+// written, and turns those variables into printed figures, leaving out the ones still at zero.
 constexpr std::size_t target_bytes = 100u * 1000 * 1000;
 
 struct data_file {
     std::string path;
+    // The size of the data rows in the shared file. A copy in another encoding keeps this number,
+    // whatever its own size on disk, so that the throughputs of all encodings compare.
     std::size_t bytes = 0;
     // Counts fields of data rows; like bytes, it leaves out the header line.
     long long cells = 0;
 };
+
+// The paths of the shared file and of its copies, each added when the file is about to be written.
+// main removes the files listed here, so it need not create one to learn its path.
+std::vector<std::string> generated_inputs;
 
 // Rows of 12 fields: integers, decimals, a date, a date-time, texts from a
 // pool of names, a quoted text with a comma, a boolean.
@@ -43,6 +53,7 @@
     data_file f;
     f.path = (std::filesystem::temp_directory_path() / ("kiv_bench_csv_" + std::to_string(::getpid()) + ".csv"))
                  .string();
+    generated_inputs.push_back(f.path);
     std::ofstream out(f.path, std::ios::binary);
     // The fixed seed gives the same sequence of random numbers in every run, so that figures of
     // different runs compare.
@@ -92,10 +103,60 @@
     return f;
 }
 
+// The encodings in which the read benchmarks meet the rows.
+enum class input_encoding { utf8, windows_1252, utf16 };
+
+// Writes the lines of the shared file again in Windows-1252 or in UTF-16 (little-endian, with its
+// byte-order mark). The shared file is ASCII, which would also be valid UTF-8 when copied as it
+// is; so the "city" of every line, the header included, becomes "cit\xE9", where the byte E9 is an
+// e with an acute accent in Windows-1252 and cannot stand before a digit or a comma in UTF-8.
+data_file make_copy(input_encoding encoding) {
+    const bool wide = encoding == input_encoding::utf16;
+    data_file copy = file();
+    std::ifstream in(copy.path, std::ios::binary);
+    copy.path += wide ? ".utf16.csv" : ".1252.csv";
+    generated_inputs.push_back(copy.path);
+    std::ofstream out(copy.path, std::ios::binary);
+    if (wide) out << "\xFF\xFE";
+    std::string line;
+    std::string units;
+    while (std::getline(in, line)) {
+        const auto city = line.find(",city");
+        if (city != std::string::npos) line[city + 4] = '\xE9';
+        line += '\n';
+        if (!wide) {
+            out << line;
+            continue;
+        }
+        // ASCII and E9 have the same numbers in Windows-1252 and in Unicode, so each byte is the
+        // low half of its UTF-16 code unit and the high half is zero.
+        units.clear();
+        for (char c : line) {
+            units += c;
+            units += '\0';
+        }
+        out << units;
+    }
+    return copy;
+}
+
+// Like file(), these write their file for the first caller and are called ahead of the loops.
+const data_file& windows_1252_file() {
+    static const data_file f = make_copy(input_encoding::windows_1252);
+    return f;
+}
+
+const data_file& utf16_file() {
+    static const data_file f = make_copy(input_encoding::utf16);
+    return f;
+}
+
 // Zero means that no run has been recorded yet; the first run always replaces it, and main prints
 // nothing for a figure still at zero.
 double best_load_seconds = 0;
 double best_read_seconds = 0;
+double best_read_windows_1252_seconds = 0;
+double best_read_utf16_seconds = 0;
 
 void BM_csv_load(benchmark::State& state) {
     const auto& f = file();
@@ -120,31 +181,70 @@
 }
 BENCHMARK(BM_csv_load)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Splitting and classifying only, no table.
-void BM_csv_read_classify(benchmark::State& state) {
-    const auto& f = file();
+// Whether a reader that has read all of its input took it in the given encoding. Without this
+// check a copy that the reader takes for plain UTF-8 would give a figure for the wrong path.
+bool was_read_as(const kiv::mta::csv::csv_reader_t& reader, input_encoding encoding) {
+    switch (encoding) {
+        case input_encoding::utf8: return !reader.is_wide() && reader.not_utf8_line() == 0;
+        case input_encoding::windows_1252: return !reader.is_wide() && reader.not_utf8_line() > 0;
+        case input_encoding::utf16:
+            return std::string_view(reader.encoding_name()) == "UTF-16" && reader.wide_faults() == 0;
+    }
+    return false;
+}
+
+// Splitting and classifying only, no table. The fastest run is left in best; a run that did not
+// deliver every field, or took the input in another encoding, ends the benchmark with an error
+// and is not recorded.
+void read_and_classify(benchmark::State& state, const data_file& f, input_encoding encoding, double& best) {
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         // Constructing the reader is part of the measured time, since the clock starts before it.
         kiv::mta::csv::csv_reader_t reader(f.path, kiv::mta::csv::csv_format_t().header_row(0));
         std::vector<std::string_view> row;
         long long kinds = 0;
+        long long fields = 0;
         while (reader.read_row(row)) {
+            fields += static_cast<long long>(row.size());
             // Adding up the kinds gives the classification a result that is used, so that the
             // compiler cannot drop the work.
             for (auto field : row) kinds += static_cast<int>(kiv::mta::csv::classify_field(field).kind);
         }
         benchmark::DoNotOptimize(kinds);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (best_read_seconds == 0 || s < best_read_seconds) best_read_seconds = s;
+        if (fields != f.cells) {
+            state.SkipWithError("the reader delivered another number of fields than the file holds");
+            break;
+        }
+        if (!was_read_as(reader, encoding)) {
+            state.SkipWithError("the reader took the file in another encoding");
+            break;
+        }
+        if (best == 0 || s < best) best = s;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
+
+void BM_csv_read_classify(benchmark::State& state) {
+    read_and_classify(state, file(), input_encoding::utf8, best_read_seconds);
+}
 BENCHMARK(BM_csv_read_classify)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same rows through the reader's conversion from Windows-1252.
+void BM_csv_read_windows_1252(benchmark::State& state) {
+    read_and_classify(state, windows_1252_file(), input_encoding::windows_1252, best_read_windows_1252_seconds);
+}
+BENCHMARK(BM_csv_read_windows_1252)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same rows through the reader's conversion from UTF-16.
+void BM_csv_read_utf16(benchmark::State& state) {
+    read_and_classify(state, utf16_file(), input_encoding::utf16, best_read_utf16_seconds);
+}
+BENCHMARK(BM_csv_read_utf16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Both save benchmarks write to this path and remove the file when done; the prefix differs from
-// that of the generated input, so a save never overwrites it. The process id keeps concurrent runs
-// apart.
+// that of the shared file and its copies, so a save never overwrites one of them. The process id
+// keeps concurrent runs apart.
 std::string save_path() {
     return (std::filesystem::temp_directory_path() / ("kiv_bench_csv_out_" + std::to_string(::getpid()) + ".csv"))
         .string();
@@ -239,17 +339,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // When a filter left out every benchmark that uses the file, this call creates it, and the
-    // next line removes it again.
-    const auto& f = file();
-    std::filesystem::remove(f.path);
+    // Only files that a benchmark asked for are listed; a filter that left out all of their
+    // benchmarks leaves nothing to remove.
+    for (const auto& path : generated_inputs) std::filesystem::remove(path);
     // Megabytes here are 1,000,000 bytes: 100,000,000 bytes loaded in 2 seconds would print 50.0.
-    const double mb = static_cast<double>(f.bytes) / 1e6;
+    // file() is called below only once a recorded time shows that the shared file was made, so
+    // that the call returns its numbers and writes nothing.
+    const auto mb_s = [](double seconds) { return static_cast<double>(file().bytes) / 1e6 / seconds; };
     if (best_load_seconds > 0) {
-        std::printf("csv_load_mb_s: %.1f\n", mb / best_load_seconds);
-        std::printf("csv_cells_per_s: %.0f\n", static_cast<double>(f.cells) / best_load_seconds);
-    }
-    if (best_read_seconds > 0) std::printf("csv_read_classify_mb_s: %.1f\n", mb / best_read_seconds);
+        std::printf("csv_load_mb_s: %.1f\n", mb_s(best_load_seconds));
+        std::printf("csv_cells_per_s: %.0f\n", static_cast<double>(file().cells) / best_load_seconds);
+    }
+    if (best_read_seconds > 0) std::printf("csv_read_classify_mb_s: %.1f\n", mb_s(best_read_seconds));
+    if (best_read_windows_1252_seconds > 0)
+        std::printf("csv_read_windows_1252_mb_s: %.1f\n", mb_s(best_read_windows_1252_seconds));
+    if (best_read_utf16_seconds > 0) std::printf("csv_read_utf16_mb_s: %.1f\n", mb_s(best_read_utf16_seconds));
     if (best_save_seconds > 0) std::printf("csv_save_mb_s: %.1f\n", static_cast<double>(saved_bytes) / 1e6 / best_save_seconds);
     if (best_comma_line > 0) std::printf("csv_comma_line_ms: %.0f\n", best_comma_line * 1e3);
     // One benchmark sets both interleaved figures, so a recorded save means that the row figure is
